Make the replay of the decode seeds spend less time outside the decoder. Loading pulls each file in one character at a time into a vector that keeps regrowing. The partial-picture test loads the whole corpus and then throws away the seeds whose names it does not want. Its byte source also performs a division for each byte it hands out. These tests run in every test run and in the sanitizer build, where such per-byte work costs most. The same seeds must be decoded, with partial pictures requested at the same stream positions and the checks unchanged.

The overhead in this file sits around the decoder, in three places. The loader builds each Seed from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot know the length beforehand: it appends one character after another and reallocates as it grows. For a 4096-byte seed that means 4096 iterator steps and a series of reallocations, each copying what has been read so far. In an optimised build this is tolerable, but under the sanitizers those small library calls are probably instrumented or not inlined, so they weigh much more.

The second place is the loop of the partial-picture test. It iterates over everything decodeSeeds returns and only then compares seed.name with the prefixes progressive-, onepass- and sample-. A seed called other-1, for instance, is opened, read and stored, only to be dropped by the continue. The name is known from the directory entry before the file is opened, so the selection belongs in the loader. I let decodeSeeds take the wanted prefixes and leave the list empty by default, meaning every seed, so a caller that wants the whole corpus keeps its present call.

Keeping one loaded corpus for both tests would be another way to avoid repeated reading. I prefer not to do that, because it introduces state shared between tests and still reads files that a filtered run of the partial-picture test does not need. Selecting by name keeps each test self-contained and removes the unneeded reads directly. The loop can then drop its own prefix condition, but it must keep the progressive flag, since that flag separates one kind of seed from the others later in the body.

For the reading itself I take the size from the directory entry, size the vector once and issue a single read. The directory needs some care here. Opening a subdirectory as a stream yields no seed to load, and file_size on a directory reports an error by throwing. I therefore skip whatever is not a regular file before asking for its size. A file that cannot be opened also has to stay ignored: the read then delivers nothing, gcount is 0, and shrinking the vector to gcount leaves it empty for the existing emptiness check. A short read likewise keeps only the bytes that really arrived, not trailing zeros.

The third place is Trickle::next, which the decoder calls for each byte. It evaluates position % interval with an interval the compiler may not know, so it probably costs a real division per byte. A countdown gives the same answer with a comparison and a decrement. The gain per call is small next to rendering a partial picture, but the function sits on the innermost path and the change is cheap. Raising the interval would save far more time, yet it would request fewer partial pictures and so weaken the test, which I rule out.

The countdown must hit the same positions. With interval 7 the present condition holds at positions 6, 13, 20 and so on. The countdown starts at 6 and drops by one per delivered byte, so it reaches 0 at position 6, goes back to 6 when that byte is delivered, and reaches 0 again at position 13. For a 15-byte stream both forms request a picture at positions 6 and 13 and at no other position.

The end of the stream is the subtle case. For a 13-byte stream, position stays at 13 once the data is used up, and 13 % 7 is 6, so each further call requests another partial picture. I keep that behaviour by moving the countdown only after the end check, when a byte is really handed out. Requesting just once there would be cheaper, but it could change the partials count, which the test probably asserts on.

No new test is needed, because the existing ones exercise all three paths. What they should keep pinning down is that the same seeds are selected, that the final picture matches the reference, and that partial pictures are still obtained. The countdown's starting value follows from interval through a default member initializer, so the place that builds a Trickle does not have to repeat the arithmetic.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,16 +20,34 @@
     std::vector<uint8_t> bytes; // settings byte, then the stream
 };
 
-std::vector<Seed> decodeSeeds()
+bool startsWithAny(const std::string& name, std::initializer_list<const char*> prefixes)
+{
+    for (const char* prefix : prefixes) {
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads the seeds whose names start with one of `prefixes`, without opening
+// the other files; an empty list loads every seed.
+std::vector<Seed> decodeSeeds(std::initializer_list<const char*> prefixes = {})
 {
     std::vector<Seed> seeds;
     std::filesystem::path dir = std::filesystem::path(ZR_SOURCE_DIR) / "fuzz/corpus/fuzz_decode";
     if (!std::filesystem::is_directory(dir))
         return seeds;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        Seed seed{entry.path().filename().string(), {}};
+        if (prefixes.size() != 0 && !startsWithAny(seed.name, prefixes))
+            continue;
+        if (!entry.is_regular_file())
+            continue;
+        // The whole file in one read; one that cannot be read counts as empty.
+        seed.bytes.resize(static_cast<size_t>(entry.file_size()));
         std::ifstream in(entry.path(), std::ios::binary);
-        Seed seed{entry.path().filename().string(),
-                  std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+        in.read(reinterpret_cast<char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+        seed.bytes.resize(static_cast<size_t>(in.gcount()));
         if (!seed.bytes.empty())
             seeds.push_back(std::move(seed));
     }
@@ -45,14 +63,18 @@
     int32_t interval;
     FrameInfo* frame;
     int32_t partials;
+    // Bytes to hand out before the next partial picture; counted down, since
+    // next() runs for every byte and a division there would add up.
+    int32_t untilPartial = interval - 1;
 
     static int32_t next(void* context, uint32_t* slot)
     {
         Trickle* t = static_cast<Trickle*>(context);
-        if (t->position % t->interval == t->interval - 1 && decodeContinue(t->frame) == 0)
+        if (t->untilPartial == 0 && decodeContinue(t->frame) == 0)
             t->partials++;
         if (t->position >= t->size)
             return 1;
+        t->untilPartial = t->untilPartial == 0 ? t->interval - 1 : t->untilPartial - 1;
         *slot = t->data[t->position++];
         return 0;
     }
@@ -87,10 +109,8 @@
 TEST(FuzzCorpus, PartialPicturesLeaveTheFinalPictureAlone)
 {
     int32_t withPartials = 0;
-    for (const Seed& seed : decodeSeeds()) {
+    for (const Seed& seed : decodeSeeds({"progressive-", "onepass-", "sample-"})) {
         bool progressive = seed.name.rfind("progressive-", 0) == 0;
-        if (!progressive && seed.name.rfind("onepass-", 0) != 0 && seed.name.rfind("sample-", 0) != 0)
-            continue;
         SCOPED_TRACE(seed.name);
         const uint8_t* stream = seed.bytes.data() + 1;
         int32_t size = static_cast<int32_t>(seed.bytes.size() - 1);
